SetPlayList joins the track ids with commas, so an id that is empty or that itself contains a comma reaches the stand-in as something other than what the test wrote. Nothing points this out, and the test only fails later on a playlist with the wrong tracks. We want a diagnostic on stderr that names the playlist, the offending id and what is sent instead. The request itself must stay as it is.

SetPlayList builds one string out of list.trackIds, putting a comma before an id whenever the string so far is not empty. That works as long as each id is non-empty and contains no comma. The join checks neither condition, so a malformed id blends into its neighbours. The catalogue leaves out of its reply the ids that it does not hold, so the mistake probably surfaces far from its cause, as a playlist that is too short or has tracks nobody asked for.

Two inputs show it. With {"1001,1002"} the present lines produce "1001,1002", exactly what {"1001", "1002"} produces, so one bad id passes for two good ones. With {"1001", "", "1002"} they produce "1001,,1002". An empty id in first position leaves no trace at all, because the string is still empty when the next id comes, and {""} ends like an empty list, without a tracks parameter. With the new lines the query is the same in all these cases, but stderr gets a line with the playlist id, the user, the position of the id counted from 1, its text and the reason. A closing line then quotes the joined string, or says that no tracks parameter is sent.

I report and do not repair. Skipping empty ids or refusing ids with commas would change what a test sends, and a test may send an odd list on purpose. Escaping the comma is no way out either: Add already escapes the whole value, and the service presumably splits it after decoding. An assertion would be too strong for the same reason, since this is support code that should not decide whether a test passes. A line on stderr is enough to explain a failure that follows.

I considered also reporting ids that the catalogue does not hold, but that would be wrong. harness_test.cpp passes "9999" among the ids of a playlist, and leaving out such an id is documented behaviour of the service. This code also has no list of the tracks that were set, so it could not judge reliably. The report therefore covers only what can be decided from the id itself. Ids such as "1001" or "7002", which callers pass today, produce no output.

The report runs after the join, because it quotes the finished string, and before the Control call, so the explanation is already out if that call goes wrong. It goes into a helper beside Add, which keeps SetPlayList readable, and it needs cstdio for the output. A test should pin down that {"1001", "", "1002"} gives one line about id 2 and one with "1001,,1002", that {"1001,1002"} gives a line about the comma, and that {"1001", "1002"} and an empty list print nothing.

@@ -1,10 +1,38 @@
 #include "standin_catalogue.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "standin_client.h"
 
 namespace standin {
 
 namespace {
+
+// Tells on stderr of the track ids that the joining with commas garbles: an empty one, and one
+// that holds a comma itself. joined is the text that the ids became; it is sent all the same.
+void ReportGarbledIds(const std::string& userId, const PlayList& list, const std::string& joined) {
+    bool garbled = false;
+    for (std::size_t i = 0; i < list.trackIds.size(); ++i) {
+        const std::string& id = list.trackIds[i];
+        const char* problem = nullptr;
+        if (id.empty()) {
+            problem = "is empty";
+        } else if (id.find(',') != std::string::npos) {
+            problem = "holds a comma, which separates ids";
+        }
+        if (!problem) continue;
+        garbled = true;
+        std::fprintf(stderr, "standin: playlist \"%s\" of user \"%s\": track id %zu (\"%s\") %s\n",
+                     list.id.c_str(), userId.c_str(), i + 1, id.c_str(), problem);
+    }
+    if (!garbled) return;
+    if (joined.empty()) {
+        std::fprintf(stderr, "standin: no tracks parameter is sent\n");
+    } else {
+        std::fprintf(stderr, "standin: the tracks are sent as \"%s\"\n", joined.c_str());
+    }
+}
 
 // "&name=value" for a non-empty value; the first parameter goes without the ampersand.
 void Add(std::string& query, const char* name, const std::string& value) {
@@ -69,6 +97,8 @@
     // The track ids are joined with commas, so {"1001","1002"} becomes "1001,1002". An empty list
     // yields "" and no tracks parameter is sent.
     for (const std::string& id : list.trackIds) ids += (ids.empty() ? "" : ",") + id;
+    // The service cannot tell a garbled id from an unknown one, so it is reported here.
+    ReportGarbledIds(userId, list, ids);
     Add(query, "tracks", ids);
     Control("playlist", query);
 }
